The grammar tests leave gaps in what they check. The lookup is tried only on sample names, and never on a name that carries the exported prefix, although whatever is built from the grammar depends on the full symbols. The text of the wrapper and rare-routine symbols is not pinned either. The operand checks put register results and pointer results into one list, so sincos16 and sincosreg16 would look identical. They also crash if a name fails to parse. Please cover these points, with every kernel looked up by both spellings, and have unknown names reported as ordinary failures.

The grammar is the one place from which the version script, the entry points and the public header are derived, so a mistake in it spreads to all of them. The tests should therefore pin what those consumers read: the exact symbol text, the way back from a symbol to its kernel, and where each operand and result travels. At present they pin parts of this through samples, and in one place through a list that loses information.

I start with the lookup. The table loop calls `find(name)` with bare names such as `powr32` and `pows32_rm`, and checks that `name()` gives the same string back. The header promises that `find` accepts a name with or without the prefix, but the loop never tries the prefixed spelling. If prefix handling broke, every row would still pass.

The smallest remedy is to build the prefixed string once per row and use it in both branches. For `exp216`, the present lines look up `exp216` and compare `name()` with it. Under the new lines the row also expects `symbol()` to be `__zorp_z1_exp216`, and expects `find` on that string to return the same kernel pointer. For a row with a null family such as `powr32`, the prefixed form must give a null pointer as well, because a prefix must not make an invalid name valid.

I write the prefix out in the test instead of taking the string from `symbol()`. If both sides came from `symbol()`, a wrong prefix there could agree with a wrong prefix in the parser, and the test would say nothing. The literal gives the comparison an independent side.

The table is also a good place for a few more names that must be refused. `exp` has no width at all, `exp5` has a width that no kernel has, and `sinf16_fast` ends in a suffix that is not one of the tiers. Each fails for a different reason, and none of those reasons is the one behind `powr32`, where the width itself is a legal number. The element and width fields in these rows carry no expectation, since a null family ends the row early.

Samples can still miss a family whose name collides with another one in an unexpected way. Names are read from their end, so any family that ends in a digit or in one of the type letters is a candidate for misreading. I therefore want a second test that walks all of `kernels()`, looks each one up by `name()` and by `symbol()`, and compares family, element, width and tier. I compare the fields and not the address there, because the fields are what a caller uses, and a mismatch then shows which part of the name was misread.

The same walk can check how a name is composed: family name, then `letter`, then the width, then `suffix`. For `sinf16_native` that is `sin`, `f`, `16` and `_native`. This catches the case where `name()` and `find` drift together, because a pure round trip would accept any spelling that both sides agree on. The hand-written table stays valuable beside it, since it states in literals which reading is the right one. The cost is two lookups for each kernel, which should be small for a host-side test.

The wrapper and rare-routine symbols need a different check. The count of 109 rare routines shows how many distinct strings there are, but a count says nothing about their text. A misspelled ending applied to every string would leave the count unchanged. I pin the three strings for `exp2f16_native`, which is the example the header itself documents: `__zorp_z1_exp2f16_native`, the same with `_cout_wrapper` after it, and `__zorp_sexp2_cout_rare`.

I consider asserting for every kernel that the wrapper is the symbol plus that ending, and decide against it. Some tiers share the algorithm of another tier, and I would still have to check whether their wrappers share a name as well. One documented example is a firm expectation, while the general rule would be a guess. The example also shows the part that is easiest to get wrong: the rare routine uses the internal letter, `s` for float, where the exported name uses `f`.

The other weakness is in `OperandsAndResults`. The `shape` lambda appends operands, results and the pointed-to lane to one vector. For `sincos16`, which has one result in a register and one behind a pointer, that vector is three times `f64`. For `sincosreg16`, with both results in registers, it is also three times `f64`. A kernel whose second result moved from one place to the other would keep the same list, although its calling convention would be entirely different.

I leave the flat expectations in place, because they are compact and still check the lanes and their order. A separate test gives operands, results and pointer their own columns. There `sincos16` expects one register result and an `f64` pointer, and `sincosreg16` expects two register results and no pointer. `sincosf3` repeats the pointer case for float. `remquos2` and `remquof16` show that the pointed-to lane is `i32` whatever the element is, and `ilogb8` covers a single integer result without any pointer.

The last point is how these checks fail. `shape` dereferences the result of `find` at once, and its comment admits that every name must parse. The three `operands_on_stack` checks do the same inline. If one name stopped parsing, the test program would probably crash there, and the tests after that point would not report. `ASSERT_NE` cannot be used inside `shape`, because a fatal assertion needs a function that returns void. So the lambda records a failure that names the kernel and returns an empty vector, which equals none of the expected lists.

The stack checks sit directly in the test body, so there a fatal assertion is fine. I put the three names and their expected answers into a short loop with a trace and an `ASSERT_NE` before the call. The expectations stay the same: true for `fma16` and `fma16_rm`, false for `fmaf32`. I add no further widths, since the fact that `fmaf32` is not on the stack shows that the rule is narrower than total operand size would suggest.

The new tests use `std::optional` and `std::pair` directly, so I include their headers, and I also name `<string>` and `<vector>`, which the test uses by name. The opening comment describes the file as counts and misread names, which becomes too narrow, so it has to mention symbols and lanes too. No expectation is weakened anywhere, and nothing outside the tests has to change, because the new checks state only what the grammar already documents.

@@ -1,10 +1,15 @@
-// The grammar of the exported names: its counts, and the names that are easily misread.
+// The grammar of the exported names: its counts, the names that are easily misread, the symbols
+// made from them, and the lanes that go in and come out.
 #include "export/grammar.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zorp::grammar {
 namespace {
@@ -25,6 +30,16 @@
   EXPECT_EQ(names.size(), 3480u);
   EXPECT_EQ(wrappers.size(), 1227u);
   EXPECT_EQ(rare_routines.size(), 109u);
+}
+
+// Counts cannot see a misspelling that all symbols share, so one kernel has its symbols written out.
+// The rare routine's carries the internal letter, s for f32, and neither width nor tier.
+TEST(Grammar, SymbolsAreSpelledOut) {
+  const Kernel* kernel = find("exp2f16_native");
+  ASSERT_NE(kernel, nullptr);
+  EXPECT_EQ(kernel->symbol(), "__zorp_z1_exp2f16_native");
+  EXPECT_EQ(kernel->wrapper_symbol(), "__zorp_z1_exp2f16_native_cout_wrapper");
+  EXPECT_EQ(kernel->rare_symbol(), "__zorp_sexp2_cout_rare");
 }
 
 // Trailing digits give the width, and a letter before them the element: none for f64, f for f32, s
@@ -61,6 +76,9 @@
       {"modfs8", "modf", Element::f16, 8},
       {"sinf16_native", "sin", Element::f32, 16, Tier::native},
       {"powr32", nullptr, Element::f64, 32},
+      {"exp", nullptr, Element::f64, 0},
+      {"exp5", nullptr, Element::f64, 5},
+      {"sinf16_fast", nullptr, Element::f32, 16},
       {"pows32_rm", "pow", Element::f16, 32, Tier::rm},
       {"cvtfptoi32rtesat16", "cvtfptoi32rtesat", Element::f64, 16},
       {"cvtfptoi32rtesatf16", "cvtfptoi32rtesat", Element::f32, 16},
@@ -71,8 +89,10 @@
   for (const auto& [name, family, element, width, tier] : cases) {
     SCOPED_TRACE(name);
     const Kernel* kernel = find(name);
+    const std::string symbol = std::string("__zorp_z1_") + name;
     if (!family) {
       EXPECT_EQ(kernel, nullptr);
+      EXPECT_EQ(find(symbol), nullptr);
       continue;
     }
     // Fatal, so the dereferences below never run on a null kernel.
@@ -83,6 +103,28 @@
     EXPECT_EQ(kernel->tier, tier);
     // Rebuilding the name from its parts must give back the same string.
     EXPECT_EQ(kernel->name(), name);
+    // The exported spelling, prefix included, must lead to the same kernel.
+    EXPECT_EQ(kernel->symbol(), symbol);
+    EXPECT_EQ(find(symbol), kernel);
+  }
+}
+
+// The cases above are samples. Here every kernel must be spelled by the grammar's rule and be found
+// again by its name and by its symbol.
+TEST(Grammar, EveryNameLeadsBackToItsKernel) {
+  for (const Kernel& kernel : kernels()) {
+    const std::string name = kernel.name();
+    SCOPED_TRACE(name);
+    EXPECT_EQ(name, kernel.family->name + std::string(letter(kernel.element)) +
+                        std::to_string(kernel.width) + std::string(suffix(kernel.tier)));
+    for (const std::string& spelling : {name, kernel.symbol()}) {
+      const Kernel* found = find(spelling);
+      ASSERT_NE(found, nullptr) << spelling;
+      EXPECT_EQ(found->family, kernel.family);
+      EXPECT_EQ(found->element, kernel.element);
+      EXPECT_EQ(found->width, kernel.width);
+      EXPECT_EQ(found->tier, kernel.tier);
+    }
   }
 }
 
@@ -103,10 +145,14 @@
 }
 
 TEST(Grammar, OperandsAndResults) {
-  // Lists the operand lanes, then the result lanes, then the pointed-to lane if there is one. The
-  // result of find is not checked here, so every name must parse.
+  // Lists the operand lanes, then the result lanes, then the pointed-to lane if there is one. A name
+  // that does not parse is reported and gives an empty list, which no expectation below matches.
   auto shape = [](const char* name) {
     const Kernel* kernel = find(name);
+    if (!kernel) {
+      ADD_FAILURE() << name << " does not parse";
+      return std::vector<Lane>{};
+    }
     std::vector<Lane> lanes = kernel->operands();
     for (Lane lane : kernel->results()) lanes.push_back(lane);
     if (kernel->pointer()) lanes.push_back(*kernel->pointer());
@@ -123,9 +169,40 @@
   EXPECT_EQ(shape("udivrem8"), (std::vector{u32, u32, u32, u32}));
   EXPECT_EQ(shape("cvtu64tofprtzf16"), (std::vector{u64, f32}));
   EXPECT_EQ(shape("cvtfp64tofp32rte1"), (std::vector{f64, f32}));
-  EXPECT_TRUE(find("fma16")->operands_on_stack());
-  EXPECT_TRUE(find("fma16_rm")->operands_on_stack());
-  EXPECT_FALSE(find("fmaf32")->operands_on_stack());
+  for (const auto& [name, on_stack] :
+       {std::pair{"fma16", true}, std::pair{"fma16_rm", true}, std::pair{"fmaf32", false}}) {
+    SCOPED_TRACE(name);
+    const Kernel* kernel = find(name);
+    ASSERT_NE(kernel, nullptr);
+    EXPECT_EQ(kernel->operands_on_stack(), on_stack);
+  }
+}
+
+// The flat lists above cannot tell a second result in a register from one behind the pointer:
+// sincos16 and sincosreg16 would give the same list. These cases keep the two apart.
+TEST(Grammar, ResultsInRegistersOrBehindThePointer) {
+  using enum Lane;
+  struct {
+    const char* name;
+    std::vector<Lane> operands;
+    std::vector<Lane> results;
+    std::optional<Lane> pointer;
+  } const cases[] = {
+      {"ilogb8", {f64}, {i32}, std::nullopt},
+      {"sincos16", {f64}, {f64}, f64},
+      {"sincosf3", {f32}, {f32}, f32},
+      {"sincosreg16", {f64}, {f64, f64}, std::nullopt},
+      {"remquos2", {f16, f16}, {f16}, i32},
+      {"remquof16", {f32, f32}, {f32}, i32},
+  };
+  for (const auto& [name, operands, results, pointer] : cases) {
+    SCOPED_TRACE(name);
+    const Kernel* kernel = find(name);
+    ASSERT_NE(kernel, nullptr);
+    EXPECT_EQ(kernel->operands(), operands);
+    EXPECT_EQ(kernel->results(), results);
+    EXPECT_EQ(kernel->pointer(), pointer);
+  }
 }
 
 }  // namespace
